A property editor that is registered without paMultiSelect should appear for a single selected component and disappear once several are selected. The design tests do not check this rule for registered editors, so a designer could start offering such an editor for a whole selection unnoticed. Please cover both selection sizes, and check that another property of the same components stays available.

GetSelectionEditors promises the properties that all selected components have and whose editor allows several components, with the second condition applying only when more than one component is selected. The attribute behind that condition is paMultiSelect, which an editor reports through GetAttributes. TNamedEditor, a test editor, overrides only GetValue, so it inherits whatever attributes TPropertyEditor reports. It therefore cannot show what happens when a registered editor refuses a larger selection. If the filter ignored a registered editor's own attributes, these test editors would not reveal it.

I add TSingleEditor, which takes the inherited attributes and removes paMultiSelect from them. Returning an empty set would also work, but subtraction states the one difference that matters and keeps any other attribute the base class reports. Its GetValue returns the fixed text "(single)", so the test can tell that the registered editor was chosen and not the standard one. The class also needs its KW_IMPLEMENT_CLASS line beside the others, because registration takes its ClassInfo.

The registration binds the editor to the bool property On of TLoudWidget. Registrations probably last for the whole process, so I keep this one narrow in type, class and property name, which leaves Tone and the plain TWidget alone. Both selected components are TLoudWidget objects. In a mixed selection, the result would also depend on whose class decides the choice of editor. That is a separate question, which the header comment does not settle for this case, so I do not pin it down here.

With only a selected, On must be present and its editor must show "(single)". Without this registration, the standard boolean editor would probably show "False" for a new widget. With a and b selected, On must have no editor at all, although both components publish it with the same name and type. The presence check comes first for a reason: if On were missing even for one component, its absence from the pair would prove nothing about paMultiSelect. It is an ASSERT because the next line dereferences the editor.

The test also looks up Tone for the same pair and expects an editor whose PropCount is 2. This rules out an empty result for the whole selection, which would otherwise satisfy the absence check for On. The lookup is a small lambda that returns the matching editor, or an empty pointer when there is none, so each check names its selection and its property. I do not compare the complete list of names, because editors registered for other properties could change that list without touching this rule. The new test only relies on documented behaviour, and the two Peer checks that end the preceding test stay as they are.

@@ -76,11 +76,20 @@
   KW_CLASS(TNamedEditor, TPropertyEditor)
   AnsiString GetValue() const override { return "(named)"; }
 };
+// Edits one component at a time: it gives up paMultiSelect and keeps the other attributes.
+class TSingleEditor : public TPropertyEditor {
+  KW_CLASS(TSingleEditor, TPropertyEditor)
+  AnsiString GetValue() const override { return "(single)"; }
+  TPropertyAttributes GetAttributes() const override {
+    return TPropertyEditor::GetAttributes() - TPropertyAttributes{paMultiSelect};
+  }
+};
 KW_IMPLEMENT_CLASS(TWidget)
 KW_IMPLEMENT_CLASS(TLoudWidget)
 KW_IMPLEMENT_CLASS(TGadget)
 KW_IMPLEMENT_CLASS(TTonesEditor)
 KW_IMPLEMENT_CLASS(TNamedEditor)
+KW_IMPLEMENT_CLASS(TSingleEditor)
 
 AnsiString Shown(TComponent* c, const char* prop) {
   // Looks the property up in the object's run-time class, so a derived widget passed as TComponent
@@ -197,3 +206,26 @@
   EXPECT_EQ(a->Peer(), b);
   EXPECT_EQ(g->Peer(), b);
 }
+
+TEST(PropertyEditors, AnEditorForOneComponentIsLeftOutOfALargerSelection) {
+  // Bound to On of the loud widget alone, so that no other test meets this editor.
+  RegisterPropertyEditor(TypeInfo<bool>(), &TLoudWidget::ClassInfo(), "On", TSingleEditor::ClassInfo());
+  TDataModule root(nullptr);
+  auto* a = new TLoudWidget(&root);
+  auto* b = new TLoudWidget(&root);
+  // The selection's editor for the property, or null when the property list leaves it out.
+  auto find = [](const std::vector<TComponent*>& selection, const char* prop) {
+    std::unique_ptr<TPropertyEditor> found;
+    for (auto& e : GetSelectionEditors(selection))
+      if (e->GetName() == prop) found = std::move(e);
+    return found;
+  };
+  auto alone = find({a}, "On");
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ(alone->GetValue(), "(single)");
+  EXPECT_TRUE(find({a, b}, "On") == nullptr);
+  // Only the editor's attributes hide On: the same two components still share Tone.
+  auto tone = find({a, b}, "Tone");
+  ASSERT_TRUE(tone != nullptr);
+  EXPECT_EQ(tone->PropCount(), 2);
+}
